In the loss test, `EndLines` finds the program's end line by matching line feeds around it, with special cases for the start of the error file and an offset that rests on a line feed, not after it. That bookkeeping is hard to check. Simplify it, so that a look plainly takes whole lines and leaves a half-written one for later. What is seen and printed must stay the same.

`EndLines::Look` has a simple question to answer: has the program written a line exactly equal to the one watched for? At present it answers by substring search. `Watch` stores the line with a line feed on each side, and `Look` reads the rest of the file into `text` and searches for that string. The first line of a file has no line feed before it, so `Look` prepends one while `watched.searched` is 0. The offset must then stay on the line feed that ended the last whole line, and the advance has to subtract 1 in the same first case. These two conditionals and the comment on `searched` exist only to support the line feeds around the stored line.

I would rather compare lines as lines. `std::getline` removes the line feed, so the watched line can be stored as it is given and compared with `==`. The offset becomes the position just after the last whole line, which is 0 at the start without any exception, and each whole line advances it by its size plus 1. I could instead carry the unfinished text over in `Watched`, but that adds state and still needs the search with line feeds. Reading the unfinished line again at the next look is what the present code does already, and it is cheap.

The case that needs care is a line only half written when a look comes. `std::getline` succeeds on it but sets the end-of-file flag, because it found no line feed, so the loop must also test `file.eof()`. Such a line is then neither compared nor counted in the offset. An empty line counts as one byte, and a file that cannot be opened gives no lines. A longer line that merely contains the wanted words is rejected under both forms.

Suppose the watched line is `done` and the file holds `abc`, a line feed and `de`. Today the first look sees a prepended line feed, finds `lastFeed` at 4 and sets `searched` to 3, the position of the line feed. With whole lines, `searched` becomes 4 and `de` is left alone. If the file then continues with `f`, a line feed, `done` and a line feed, today's second look reads from 3 and finds the wrapped string. The new one reads from 4, passes over `def`, and matches `done`. If `done` has no line feed yet, neither form reports it.

The time stamp should still be taken once the file has been read, so the time to the line and the held time keep their meaning. The initialiser in `Watch` and the comments on both fields have to change with the logic, and `<iterator>` is probably needed by nothing else here. The loss test itself will not pin this down: it needs the end line's time for each program, but where the watch missed a line that the error file holds, it takes the time of the process's end instead.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -150,7 +149,7 @@
                       const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        watched_.push_back({pid, errors, "\n" + line + "\n", since, since, 0, {}, name});
+        watched_.push_back({pid, errors, line, since, since, 0, {}, name});
         return watched_.size() - 1;
     }
 
@@ -164,10 +163,10 @@
     struct Watched {
         pid_t pid;
         fs::path errors;
-        std::string line;  // with the line feeds around it
+        std::string line;  // without its line feed
         Clock::time_point since;
         Clock::time_point looked;
-        std::uintmax_t searched = 0;  // where the next look reads: the line feed after the last whole line
+        std::uintmax_t searched = 0;  // where the next look reads: just after the last whole line read
         Seen seen;
         std::string name;
     };
@@ -185,16 +184,20 @@
         }
     }
 
-    // Reads what the program wrote since the last look, from the line feed that ended the last
-    // whole line read (a line may have been half written then): true once the line came.
+    // Reads the whole lines the program wrote since the last look; a line only half written yet
+    // is left for the next look: true once the line came.
     static bool Look(Watched& watched)
     {
         std::ifstream file(watched.errors, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(watched.searched));
-        const std::string text = (watched.searched == 0 ? "\n" : "") +
-                                 std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bool came = false;
+        // A line read up to the end of the file has no line feed yet: it is not whole.
+        for (std::string line; !came && std::getline(file, line) && !file.eof();) {
+            came = line == watched.line;
+            watched.searched += line.size() + 1;
+        }
         const auto now = Clock::now();
-        if (text.find(watched.line) != std::string::npos) {
+        if (came) {
             watched.seen.line = std::chrono::duration<double>(now - watched.since).count();
             return true;
         }
@@ -202,10 +205,6 @@
             watched.seen.held += std::chrono::duration<double>(now - watched.looked).count();
         }
         watched.looked = now;
-        const std::size_t lastFeed = text.rfind('\n');
-        if (lastFeed != std::string::npos && lastFeed > 0) {
-            watched.searched += lastFeed - (watched.searched == 0 ? 1 : 0);
-        }
         return false;
     }
 
